A size typed with blanks around its "x", such as "320 x 240", is accepted by ReadSizeList, but those blanks stay in the list it returns. The list separates its boxes with blanks, so one size falls apart into several wrong ones. Such a size should give the same list as "320x240". Reasons for texts that are not WIDTHxHEIGHT should stay as they are.

ReadSizeList trims each text as a whole before matching it, which deals with blanks before and after the box but not with those next to the "x". The two captures keep those inner blanks. ReadNumberSetting probably ignores blanks around a number, as its job is to read text typed into a size box, so both sides pass the check. The captures are then appended as typed and the list is joined with QLatin1Char(' '). At that point a blank inside a box looks exactly like the blank between two boxes.

For "320 x 240" the captures are "320 " and " 240", and the present code appends "320 x 240". Whatever splits the result at blanks finds three pieces: "320", "x" and "240". The command line hands job settings to OutputSizesOf after building this list, and that function probably splits at the same blanks, so one requested box would become three, one of them named after the letter "x". With trimmed sides the same input gives "320" and "240", and the appended entry is "320x240". An input of "640X480 " gives "640x480" both before and after, because its only blank is already trimmed and the separator is always written in lowercase.

The fix belongs where the list is built, because a reader of the joined text can no longer tell the two kinds of blank apart. I considered appending the rounded numbers instead of the texts, which would also get rid of the blanks. However, the existing comment says each side is kept as typed, and a width such as "320.4" would then be listed as "320", which probably changes an output name that works today. Refusing inner blanks would also be consistent, but it would reject an entry whose meaning is clear. I therefore drop only the blanks around each side and leave the rest of its text alone.

I put the matching and trimming into a small helper, ReadBoxSides, which returns an Outcome holding either both sides or the Failure. The number check and the appended text then use the same two strings, so what is checked is also what is listed. The "is not WIDTHxHEIGHT" reason still quotes the box exactly as it was passed in, and the comparison of widths still works on the parsed numbers. Trimming cannot leave a side empty: the whole text is trimmed before matching, so the first capture starts with a non-blank character and the second one ends with one.

Tests should pin that "320 x 240", "320 x240" and "320x 240" each give "320x240", and that a list of "320 x 240" and "640x480" gives "320x240 640x480". Reading that last list back through OutputSizesOf should yield exactly two boxes. One more case should check that "320" alone is still refused with its present reason, and another that "320 x 200" together with "320x240" is still refused for sharing a width.

@@ -23,6 +23,23 @@
     static const QRegularExpression pattern(QStringLiteral("^([^x]+)x([^x]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The two sides of a box as typed, without the blanks around them.
+struct BoxSides {
+    QString Width;
+    QString Height;
+};
+
+// The sides of one typed "WxH" text, or why it is not one. Blanks next to the "x" are dropped as
+// well as those around the box: in the Sizes text a blank separates two boxes, so "320 x 240" has
+// to be listed as "320x240".
+Outcome<BoxSides> ReadBoxSides(const QString& box)
+{
+    const QRegularExpressionMatch match = BoxPattern().match(box.trimmed());
+    if (!match.hasMatch())
+        return Failure{QStringLiteral("\"%1\" is not WIDTHxHEIGHT").arg(box)};
+    return BoxSides{match.captured(1).trimmed(), match.captured(2).trimmed()};
 }
 
 } // namespace
@@ -74,11 +91,11 @@
     QStringList list;
     QSet<std::int32_t> widths;
     for (const QString& box : boxes) {
-        const QRegularExpressionMatch match = BoxPattern().match(box.trimmed());
-        if (!match.hasMatch())
-            return Failure{QStringLiteral("\"%1\" is not WIDTHxHEIGHT").arg(box)};
-        const Outcome<std::int32_t> width = ReadNumberSetting(match.captured(1));
-        const Outcome<std::int32_t> height = ReadNumberSetting(match.captured(2));
+        const Outcome<BoxSides> sides = ReadBoxSides(box);
+        if (!sides)
+            return sides.Error();
+        const Outcome<std::int32_t> width = ReadNumberSetting(sides->Width);
+        const Outcome<std::int32_t> height = ReadNumberSetting(sides->Height);
         if (!width || !height)
             return Failure{QStringLiteral("\"%1\": %2").arg(box, (!width ? width : height).Reason())};
         // Only widths are compared because the suffix holds only the width: "320x200" and
@@ -88,8 +105,9 @@
                                .arg(box)
                                .arg(*width)};
         widths.insert(*width);
-        // Each side is kept as typed, with the separator written as lowercase "x".
-        list.append(match.captured(1) + QLatin1Char('x') + match.captured(2));
+        // Each side is kept as typed but for the blanks around it, with the separator written as
+        // lowercase "x".
+        list.append(sides->Width + QLatin1Char('x') + sides->Height);
     }
     return list.join(QLatin1Char(' '));
 }
